A ModelRenderer that lists a piece name its model does not have leaves that piece undrawn without a word, so a misspelt name in scene data is hard to track down. When such a renderer is shown, log a warning once per model and name, giving the model, the name and an object that lists it.

In the renderer pass of Collect, a renderer whose object is hidden is skipped, and so is one for which Get returns no model. After that, the code goes straight on to choosing joint matrices. Nothing at this point compares the names in `r->meshes` with the pieces the model really has. The later matching of names to pieces probably just passes over a name it cannot find, so a typo in scene data shows up only as a missing shirt or hat. An unreadable model file is already reported once, and a wrong piece name deserves the same treatment.

I put the check right after the model is known to be loaded and before the ModelClips lookup. Baked characters probably leave the pass inside that branch, so a check placed further down would miss them. `Model::FindMesh` already answers whether a name exists, so I don't need a second comparison loop. Get would be the wrong place, because it is given only a path and knows nothing of the renderer's list.

Collect runs once a frame, so the warning has to remember what it has already said. A function-local set, keyed by model path and piece name with a newline between them, does this without changing the class. The cost is that the memory lasts for the whole program, and only the first object listing a given wrong name is mentioned. That is enough to find the mistake, and it keeps a crowd sharing one bad list from flooding the log.

Take `models/character.glb` with pieces Shirt and Pants, and an object at `Court/Player` listing Shirt and Pnats. Today this pass logs nothing about Pnats at this point. With the check, the first frame that shows the object logs `model "models/character.glb" has no piece "Pnats" (listed by Court/Player): not drawn`, and later frames add nothing. A renderer with an empty list, or with only correct names, stays silent. A test should pin down the single warning across two Collect calls, and the silence for an empty list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_set>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -59,6 +60,20 @@
         if (const ModelClips* c = t->gameObject().GetComponent<ModelClips>(); c && c->model == model)
             return c->enabled() ? c : nullptr;
     return nullptr;
+}
+
+// Warns of the names a renderer lists that its model has no piece for: a misspelt one would
+// otherwise only show as something missing on screen.
+void WarnOfMissingPieces(const ModelRenderer& r, const Model& model) {
+    // Collect asks again every frame, so each model and name is reported once in the program's
+    // run, with the first object found listing it.
+    static std::unordered_set<std::string> told;
+    for (const std::string& name : r.meshes) {
+        if (model.FindMesh(name)) continue;
+        if (!told.insert(r.model + '\n' + name).second) continue;
+        Log::Warning("model \"" + r.model + "\" has no piece \"" + name + "\" (listed by " + r.gameObject().Path() +
+                     "): not drawn");
+    }
 }
 
 // The clips a layer plays over, and where the character is drawn from: the
@@ -252,6 +267,8 @@
         if (!world(r->transform(), m, true)) return true;
         Loaded* l = Get(r->model);
         if (!l) return true;
+        // Before the clips are looked up, so that baked characters are checked too.
+        WarnOfMissingPieces(*r, *l->model);
         const std::vector<Matrix4>* joints = &l->rest;
         if (const ModelClips* mc = ClipsAt(&r->transform(), r->model)) {
             if (auto c = characters_.find(KeyOf(mc->gameObject())); c != characters_.end()) joints = &c->second.skin;
